Merging the summaries of two parts of one case's runs goes wrong when one part has no runs. The empty part's worst best value is 0, so the merged worst best value becomes 0 as well, although no run ended there. The mean gap and median time can also shift in their last bit.

A part without runs should leave the other part's worst best value, mean gap and median time exactly as they are, on either side of the merge, so that callers can start a total from an empty summary. Merging two parts that both have runs must give today's results.

merged_summary adds the counts and sums of its two parts, takes the minimum of their worst_best values and the maximum of their max_gap values, and weights mean_gap and median_seconds by run counts. That works when both parts have runs. A summary of an empty vector is also a legal value, though, because summarize returns it early with runs at 0 and every other field at its default. For worst_best that default is 0, and here the 0 means that there is no value yet.

The minimum cannot tell that 0 from a real result. The best values in this program are normally positive, so std::min(a.worst_best, b.worst_best) picks the empty part's 0 and reports a worst run that never happened. The other extreme has no such trouble, because max_gap is a maximum of absolute distances and 0 is its neutral element. Counts, best_sum and total_seconds are sums, where 0 is also neutral.

The weighted means have a smaller problem. With a.runs at 0, the lambda computes (of_a * 0 + of_b * b.runs) / b.runs, which is of_b mathematically but not always in double. Multiplying by a count and dividing by the same count rounds twice, and the result can land one unit in the last place away. If an empty part is meant to contribute nothing, the other part's mean should come back unchanged.

Take an empty summary merged with a part of 3 runs whose worst_best is 1.25 and whose mean_gap is 0.1. Today worst_best comes out as 0, and mean_gap comes out as 0.1 * 3 / 3, which is 0.10000000000000002 in double. With the new code worst_best is 1.25 and mean_gap is 0.1, and swapping the two arguments gives the same. For two parts that both have runs, such as 2 runs with gap 1.0 and 6 runs with gap 3.0, the arithmetic is still (2 + 18) / 8 = 2.5.

The shortest fix would be to return b when a has no runs, and a when b has none. I prefer not to do that, because merged_summary now always derives mean_best from the merged best_sum, and an early return would instead copy whatever mean_best the part carries. Handling only the fields that go wrong keeps that derivation in every case. Giving an empty summary an infinite worst_best would also make the minimum work, but summarize would then return a different value for no runs, and code that prints or stores summaries would probably show it.

So I put the two rules in file-local helpers. worst_of_parts takes the minimum only when both parts have runs, and otherwise returns the value of the part that has them. mean_of_parts replaces the lambda and receives a pointer to the member to average, so it reads the value and the run count from the same summary and one function serves both mean_gap and median_seconds. Two empty parts still give a mean of 0, and their worst_best stays at the 0 that both hold.

The signature of merged_summary does not change, so callers need no change. The merge code already replaces its running total with the added summary while that total has no runs, and this stays correct. That check only protects the left side, however: an added summary without runs that arrives later would still pull worst_best to 0 today. I also update the comments, because a reader of summarize should know that the 0 in worst_best of an empty summary is not a measured value.

A test should merge an empty summary with a non-empty one in both orders and compare worst_best, mean_gap and median_seconds for exact equality with the non-empty part. A mean such as 0.1 over 3 runs is a good choice, since it exposes the double rounding. It should also merge two empty summaries and expect zeros, and keep a case where both parts have runs, so that the minimum and the weighting stay pinned.

@@ -3,10 +3,10 @@
  * count those runs. summarize makes a single pass over the outcomes: it counts runs that end on
  * the optimum or inside either landmark peak, sums best values in long double, tracks the worst
  * best value and the largest gap between a run's best value and its true value, and takes the
- * median of run times. merged_summary combines two such summaries. It adds counts and best sums,
- * then derives the mean again from the summed best values. even_shares and split_runs cut a run
- * range into contiguous, nearly equal pieces. The histogram and hill counters tally where runs
- * ended.
+ * median of run times. merged_summary combines two such summaries, either of which may have no
+ * runs. It adds counts and best sums, then derives the mean again from the summed best values.
+ * even_shares and split_runs cut a run range into contiguous, nearly equal pieces. The histogram
+ * and hill counters tally where runs ended.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +68,7 @@
 study_summary summarize(const std::vector<run_outcome>& runs, const grid_landmarks& landmarks) {
     study_summary summary;
     summary.runs = static_cast<long>(runs.size());
+    // Without runs worst_best stays at 0, which stands for no value: merged_summary passes over it.
     if (runs.empty()) {
         return summary;
     }
@@ -104,17 +105,40 @@
     return runs > 0 ? static_cast<double>(best_sum) / static_cast<double>(runs) : 0.0;
 }
 
+namespace {
+
+// The mean of two parts' means, weighted by run counts; 0 when neither part has runs. When only
+// one has, its mean is returned as it is, since weighting it can change the last bit: in double,
+// 0.1 * 3 / 3 is 0.10000000000000002.
+double mean_of_parts(const study_summary& a, const study_summary& b,
+                     double study_summary::*mean) {
+    if (a.runs == 0) {
+        return b.runs == 0 ? 0.0 : b.*mean;
+    }
+    if (b.runs == 0) {
+        return a.*mean;
+    }
+    return ((a.*mean) * static_cast<double>(a.runs) + (b.*mean) * static_cast<double>(b.runs)) /
+           static_cast<double>(a.runs + b.runs);
+}
+
+// The lower worst_best of the parts that have runs. The 0 of a part without runs is no run's
+// value and must not win the minimum.
+float worst_of_parts(const study_summary& a, const study_summary& b) {
+    if (a.runs == 0) {
+        return b.worst_best;
+    }
+    return b.runs == 0 ? a.worst_best : std::min(a.worst_best, b.worst_best);
+}
+
+}  // namespace
+
 // Counts and totals add, extremes take the min or max, and mean_gap and median_seconds are
 // averaged weighted by run counts. Example: 2 runs with gap 1.0 and 6 runs with gap 3.0 give
-// (2+18)/8 = 2.5. Two empty summaries give 0.
+// (2+18)/8 = 2.5. A part without runs, on either side, leaves the other's values as they are, so
+// a total can start from an empty summary. Two empty summaries give 0.
 study_summary merged_summary(const study_summary& a, const study_summary& b) {
     const long runs = a.runs + b.runs;
-    const auto weighted = [&a, &b, runs](double of_a, double of_b) {
-        return runs > 0
-                   ? (of_a * static_cast<double>(a.runs) + of_b * static_cast<double>(b.runs)) /
-                         static_cast<double>(runs)
-                   : 0.0;
-    };
     study_summary merged;
     merged.runs = runs;
     merged.exact_optimum = a.exact_optimum + b.exact_optimum;
@@ -122,10 +146,10 @@
     merged.second_peak = a.second_peak + b.second_peak;
     merged.best_sum = extended(a.best_sum + b.best_sum);
     merged.mean_best = mean_best_of(merged.best_sum, runs);
-    merged.worst_best = std::min(a.worst_best, b.worst_best);
-    merged.mean_gap = weighted(a.mean_gap, b.mean_gap);
+    merged.worst_best = worst_of_parts(a, b);
+    merged.mean_gap = mean_of_parts(a, b, &study_summary::mean_gap);
     merged.max_gap = std::max(a.max_gap, b.max_gap);
-    merged.median_seconds = weighted(a.median_seconds, b.median_seconds);
+    merged.median_seconds = mean_of_parts(a, b, &study_summary::median_seconds);
     merged.total_seconds = a.total_seconds + b.total_seconds;
     return merged;
 }
